When a routine has more than 65,535 variables, code generation fails with a message that says only that "one of its routines" is too large. In a program with many subs and functions, the user has to search for the culprit. The message also omits how many variables there are and whether they are numbers or texts. If two routines are too large, the second comes to light only after the first is fixed.

Make the error name every routine over the limit, with its line where it has a name, and the number of variables of the kind that is too many. The limit itself stays the same.

The function `Count` turns a count into a `std::uint16_t` and throws `cTooLarge` when the count is above 0xFFFF. It receives nothing but the number, so its message can only be general: "one of its routines has more than 65,535 variables." The information the user needs is one level up, because `PlaceRegisters` has the `Routine` in its parameters and knows whether it is counting numbers or texts.

The second weakness is when the exception is thrown. `Count` throws at the first count that does not fit, and that happens inside the loop of the `GeneratorState` constructor that calls `SignatureOf` for each routine. The routines after that one are never looked at. A user with two oversized routines therefore repairs one, tries again, and gets the same sentence about the other.

Take a function `area` that starts on line 12 and has 70,000 number variables, in a program whose main part has 80,000 text variables. The present lines reach the main program first, because it is the first routine, and throw the general sentence. Neither the name `area` nor either of the two counts appears in it. With the new lines the message begins "The program is too large: the main program has 80,000 text variables; the function area (line 12) has 70,000 number variables." A second sentence then states the limit.

The simplest repair would be to pass the routine to `Count` and still throw there. That names the culprit but keeps the one-at-a-time behaviour. I prefer a small class, `cVariableLimit`, that lives as long as the constructor's loop. Its `Count` narrows a count and notes an excess, and its `Check` throws once after the loop. The constructor still ends with an exception whenever a count is too large, so no state with a narrowed count that is wrong gets out of it.

Another way would be a separate pass over the routines before any register is placed. That pass would need its own version of the rule that a text passed by reference takes a number register, and the two versions could drift apart. `PlaceRegisters` already works out the exact totals as it assigns the registers, so I take the counts from there. The price is that all the register tables are filled before a program that is too large is rejected, which is harmless for a compilation that is about to fail.

Delaying the exception means that `Count` must return something for an excessive count. It returns the low 16 bits, so 70,000 becomes 4,464. That value is useless, but nothing between `Count` and `Check` relies on it: the loop only stores the signature. The comment on `Count` states this, because a later reader could otherwise take the narrowing for a bug.

The counts of parameters need some care. Today they go through `Count` as well, so a routine with 70,000 number parameters fails at that point. If I noted an excess there and again for the total, the same routine would appear twice in the message. The counters only grow from the parameters to the other slots, so a parameter count above the limit always means a total above the limit. I therefore convert the parameter counts directly and let only the totals be noted.

The function's result register is in a similar position. It is the register of the value slot, and registers are numbered from 0, so its number is always smaller than the total of its type. If the total fits in 16 bits, the register does too; if not, the total has already been noted. A plain conversion is enough there, and it avoids presenting a register number to the user as if it were a count of variables.

The limit itself must not move. `Count` compares with `>` against 0xFFFF today, and I keep the same comparison against a named constant with the same value. A routine with 65,535 number variables still passes and keeps 65,535 as its count. One with 65,536 still fails, and now the message gives that figure. Numbers and texts are still measured apart, so 40,000 of each in one routine remains acceptable.

One case could puzzle a user who counts by hand. A routine with 65,535 number variables and one text parameter passed by reference needs 65,536 number registers, because the reference is stored among the numbers. The message would report 65,536 number variables where the source seems to have 65,535. So the closing sentence gives the limit for each kind and says that a text passed by reference counts as a number. I put it in every message rather than only where it matters, since a condition for it would need yet another counter.

For the name I use `program.names.Text`, as `SignatureOf` does, and test for `cNames::NoName` in the same way. The routine without a name is the main program, so it is called "the main program" and gets no line, because its statements need not lie together. For a sub or function, `program.lines.PlaceOf` turns the routine's offset into a line. That offset probably points at the declaration, which is where a user would look first.

The old message writes its limit as 65,535, and I want the counts to look the same. Going through `std::locale` would make the text depend on the environment, so a short helper inserts a comma before every group of three digits from the right. It gives 70,000 for 70000 and 1,234,567 for 1234567, and leaves 999 as it is. Line numbers stay without commas, as line numbers usually are.

Callers need no change. The main program and the tests call `GenerateCode`, whose declaration already says that it throws `cTooLarge`, and the type of the exception remains. The message still opens with "The program is too large: ", but the rest of the sentence differs. Whether any test compares the whole old text still has to be checked.

Tests should pin the boundary and the content. A function with 65,536 number variables, its own value included, should raise `cTooLarge` with its name, its line and the figure 65,536, while one variable fewer should not raise this error. A program with two oversized routines should name both in one message, in the order of the routines. A routine with too many parameters should be mentioned once for that kind, and one that exceeds the limit in both numbers and texts should be mentioned for each kind.

@@ -3,6 +3,9 @@
 #include "orchard/machine/cGenerator.h"
 
 #include "orchard/machine/cRoutineGenerator.h"
+
+#include <string>
+#include <string_view>
 
 namespace ob::basic {
 
@@ -11,17 +14,63 @@
 // Marks a slot that has no register yet.
 constexpr std::uint32_t NoRegister = 0xFFFFFFFF;
 
-// Narrows a count to 16 bits and throws cTooLarge above 65,535.
-std::uint16_t Count(std::size_t count)
+// The most number variables, and the most text variables, that a routine can have: their counts have 16 bits.
+constexpr std::size_t MostVariables = 0xFFFF;
+
+// A count as messages show it: 70000 becomes 70,000.
+std::string Grouped(std::size_t count)
 {
-    if (count > 0xFFFF)
-        throw cTooLarge("The program is too large: one of its routines has more than 65,535 variables.");
-    return static_cast<std::uint16_t>(count);
+    std::string text = std::to_string(count);
+    for (std::size_t place = text.size(); place > 3; place -= 3)
+        text.insert(place - 3, 1, ',');
+    return text;
 }
+
+// What messages call a routine: a sub or function by its name and line.
+std::string TitleOf(const Program& program, const Routine& routine)
+{
+    if (routine.name == cNames::NoName)
+        return "the main program";
+    std::string title = routine.kind == RoutineKind::Function ? "the function " : "the sub ";
+    title += program.names.Text(routine.name);
+    return title + " (line " + std::to_string(program.lines.PlaceOf(routine.offset).line) + ")";
+}
+
+// Notes the routines that have too many variables, so that one message names them all.
+class cVariableLimit {
+public:
+    explicit cVariableLimit(const Program& read) : program(read) {}
+
+    // Narrows a count of the routine's variables to 16 bits. Above the limit the result is of no use, and Check
+    // throws later.
+    std::uint16_t Count(const Routine& routine, std::size_t count, std::string_view kind)
+    {
+        if (count > MostVariables) {
+            if (!excesses.empty())
+                excesses += "; ";
+            excesses += TitleOf(program, routine) + " has " + Grouped(count) + " ";
+            excesses += kind;
+        }
+        return static_cast<std::uint16_t>(count);
+    }
+
+    // Throws cTooLarge if a count was above the limit.
+    void Check() const
+    {
+        if (!excesses.empty())
+            throw cTooLarge("The program is too large: " + excesses + ". A routine can have at most " +
+                            Grouped(MostVariables) +
+                            " variables of each kind, and a text passed by reference counts as a number.");
+    }
+
+private:
+    const Program& program;
+    std::string excesses;
+};
 
 // The parameters come first, in the order of the call: numbers and references among the numbers.
 void PlaceRegisters(const Program& program, const Routine& routine, GeneratorState::Registers& registers,
-                    MachineRoutine& signature)
+                    MachineRoutine& signature, cVariableLimit& limit)
 {
     // Every slot starts unplaced, and parameters are numbered first. A text passed by reference
     // takes a number register, since the machine packs a reference into a double. Take the
@@ -38,9 +87,10 @@
         else
             registers.texts[parameter.slot] = parameter.byRef ? numbers++ : texts++;
     }
-    // These counts cover the parameters only.
-    signature.numberParameters = Count(numbers);
-    signature.textParameters = Count(texts);
+    // These counts cover the parameters only. The counts below are never smaller, so the limit is
+    // tested there alone, and a routine is noted once for each kind.
+    signature.numberParameters = static_cast<std::uint16_t>(numbers);
+    signature.textParameters = static_cast<std::uint16_t>(texts);
     // The other slots follow in slot order, after the parameters.
     for (std::uint32_t& number : registers.numbers)
         if (number == NoRegister)
@@ -49,23 +99,25 @@
         if (text == NoRegister)
             text = texts++;
     // These counts include the parameters, matching MachineRoutine's "with the parameters".
-    signature.numberVariables = Count(numbers);
-    signature.textVariables = Count(texts);
+    signature.numberVariables = limit.Count(routine, numbers, "number variables");
+    signature.textVariables = limit.Count(routine, texts, "text variables");
 }
 
 // A routine without a name keeps an empty name. A function's result register is the register of
 // its value slot, which cMachine::Leave copies to the first register of its type.
-MachineRoutine SignatureOf(const Program& program, const Routine& routine, GeneratorState::Registers& registers)
+MachineRoutine SignatureOf(const Program& program, const Routine& routine, GeneratorState::Registers& registers,
+                           cVariableLimit& limit)
 {
     MachineRoutine signature;
     if (routine.name != cNames::NoName)
         signature.name = program.names.Text(routine.name);
-    PlaceRegisters(program, routine, registers, signature);
+    PlaceRegisters(program, routine, registers, signature, limit);
     if (routine.kind == RoutineKind::Function) {
         const bool isText = routine.type == Type::Text;
         signature.result = isText ? ValueType::Text : ValueType::Number;
-        signature.resultRegister =
-            Count(isText ? registers.texts[routine.valueSlot] : registers.numbers[routine.valueSlot]);
+        // A register's number is below the count of its type, which the limit has seen.
+        const std::uint32_t place = isText ? registers.texts[routine.valueSlot] : registers.numbers[routine.valueSlot];
+        signature.resultRegister = static_cast<std::uint16_t>(place);
     }
     return signature;
 }
@@ -104,8 +156,11 @@
         arrayNumbers.push_back(array.type == Type::Text ? textArrays++ : numberArrays++);
     // Resizing first keeps each element in place while SignatureOf fills it.
     registers.resize(read.routines.size());
+    cVariableLimit limit(read);
     for (std::size_t index = 0; index < read.routines.size(); ++index)
-        signatures.push_back(SignatureOf(read, read.routines[index], registers[index]));
+        signatures.push_back(SignatureOf(read, read.routines[index], registers[index], limit));
+    // Only now, so that the message names every routine that is too large.
+    limit.Check();
 }
 
 MachineCode GenerateCode(const Program& program)
